Several tests of the submit notification read a stored message without first making sure that it exists or is long enough. If a reply is not stored, they read behind the end of an empty string or stop on an exception, rather than fail on a comparison. In the tables over points, sysop names and attributes, one unstored reply also shifts the message numbers that later cases read. A missing or short message should show up as an ordinary failed check in the case it belongs to, and the remaining cases of those tables should still be judged correctly.

The fixture already has the right idea for the text part of a message. `TextOf` returns an empty string when the bytes are shorter than 190, and its comment explains that the test should fail on the comparison, not on a throwing `substr`. The header part has no such protection, and neither do the tests that cut the text themselves.

The unprotected reads come in two forms. `Message` gives an empty string for a file that is missing. `Field` then calls `substr` with its offset, so `Field(Message(++number), 36, 36)` throws `std::out_of_range` on an empty string. `WordAt` indexes the string directly, so `WordAt(Message(++number), 186)` reads behind the end. That is undefined behaviour and can give any value or stop the whole test program.

`Message(number).substr(0, 190)` looks safer but is not. A start of 0 is always allowed, so an empty message gives an empty header without complaint, and the trouble begins one step later at `WordAt(header, 172)` or `Field(header, 72, 72)`. The info file test calls `substr(190)` on the file it reads, and the OS/2 test does the same and then computes `text.size() - 28`, which wraps round to a huge value when the text has fewer than 28 bytes.

The second problem is the counter. In the three tables `number` goes up for every case, whether or not `Reply` returned true, and that result is ignored. A new message takes the highest number in use plus one, so an unstored reply leaves no gap in the directory. From that case on, the counter runs one ahead of the messages.

The sysop table shows both effects. Suppose the reply for `"_"` is not stored. Today message 1 is checked for `"Bert Boss"`, then `number` becomes 2, message 2 is missing and `Field` throws. The test ends there, so the empty name and the long name are not checked at all. With the new lines the `"_"` case records a failure and `number` stays at 1. The empty name is then stored as message 2 and compared with `"SysOp"` as message 2.

For the header I add `HeaderOf`, which returns 190 zero bytes when the message is shorter than that. An empty string would be the obvious counterpart to the empty text, but it would leave `Field` and `WordAt` as exposed as before. With zero bytes both helpers work at every offset these tests use. The stand-in header cannot pass by accident either: `Field` gives an empty string and `WordAt` gives 0, while the expected names are non-empty and the expected words are non-zero.

Changing `Field` and `WordAt` themselves would be the other way. They belong to the shared netmail test support and probably serve other tests as well, so a new meaning for short input there would reach further than this problem needs. The decision about what a missing notification looks like fits in this fixture, beside `TextOf`.

The info file test reads from a home of its own, not from the fixture's, so it cannot use `TextOf`. I therefore move the length check into a static `TextIn` that takes the bytes, and let `TextOf` call it. That test always reads `netmail/1.msg`, so it has no counter to correct.

In the three tables I test the result of `Reply`, call `ADD_FAILURE` and continue with the next case when it is false. `ASSERT_TRUE` would be shorter, but it would leave the test at the first unstored reply and hide the later cases. `EXPECT_TRUE` alone would report the failure but still let the counter run ahead. The scoped trace already names the case, so a short message is enough.

The control line table needs one more change. It derives the expected serial from `number == 2`, which holds in the third case only as long as the counter equals the case index. Once unstored replies no longer count, that link breaks. The serial depends on how often an own address has been used, because the serial is taken when the message is started. I put the serial into each row: `0x3577fa9c` for the second use of `2:240/5`, and `0x3577fa9b` for the other three.

Take that table with its first reply unstored. Today `number` becomes 1, the header is empty and `WordAt(header, 172)` reads behind its end. If the program survives that, the second case is stored as message 1 but looked for as message 2. With the new lines the second case is read as message 1, and the third, stored as message 2, still expects `3577fa9c`. The condition on the counter would have been true for the last row instead, which would then fail for a wrong reason.

In the OS/2 test I keep the expected ending in a string of 28 bytes and assert that the text is at least that long before I take its tail. The assertion may leave the test early, so the check of the directory entries moves in front of it and runs in any case. The German test gets `EXPECT_TRUE` around both replies and reads its header through `HeaderOf`. Its remaining reads go through `TextOf`, which is safe already.

Since the other tests now rely on these readers, their boundary deserves a test of its own. It covers a message that does not exist, one of 189 bytes, one of exactly 190 bytes and one with `"text"` behind the header. The first two must give the zero header and no text, the third its own header and an empty text, and the fourth both parts. This catches a `<` that turns into `<=`, which the ordinary replies would not reveal.

No expectation about the program's replies changes: the names, attribute words, control lines and serials are the same values as before. As long as every reply is stored, the counter takes the same values as today. The difference appears when something goes wrong, which is when a test has to say clearly which case failed.

@@ -79,11 +79,36 @@
 
   // A message shorter than its header gives an empty text. The test then fails on the comparison,
   // where substr would throw for a start behind the end.
-  std::string TextOf(int number) const {
+  static std::string TextIn(const std::string& bytes) {
+    return bytes.size() < 190 ? "" : bytes.substr(190);
+  }
+  std::string TextOf(int number) const { return TextIn(Message(number)); }
+  // A message that is missing or shorter than its header gives 190 zero bytes, not an empty
+  // string: Field would throw on that, and WordAt would read behind its end. Zero bytes give an
+  // empty name and the word 0, which no test here expects of a stored reply.
+  std::string HeaderOf(int number) const {
     const std::string bytes = Message(number);
-    return bytes.size() < 190 ? "" : bytes.substr(190);
+    return bytes.size() < 190 ? std::string(190, '\0') : bytes.substr(0, 190);
   }
 };
+
+TEST_F(NotificationTest, AMessageWithoutAWholeHeaderReadsAsZerosAndNoText) {
+  // Checks the two readers above, on which the other tests rely when a reply is not stored.
+  const std::string zeros(190, '\0');
+  const std::string whole(190, 'x');
+  // Message 1 does not exist, and message 2 is one byte short of a header.
+  home_.WriteFile("netmail/2.msg", std::string(189, 'x'));
+  home_.WriteFile("netmail/3.msg", whole);
+  home_.WriteFile("netmail/4.msg", whole + "text");
+  EXPECT_EQ(HeaderOf(1), zeros);
+  EXPECT_EQ(TextOf(1), "");
+  EXPECT_EQ(HeaderOf(2), zeros);
+  EXPECT_EQ(TextOf(2), "");
+  EXPECT_EQ(HeaderOf(3), whole);
+  EXPECT_EQ(TextOf(3), "");
+  EXPECT_EQ(HeaderOf(4), whole);
+  EXPECT_EQ(TextOf(4), "text");
+}
 
 TEST_F(NotificationTest, ACleanUpdateIsThanked) {
   Reply("2:240/1234", "Bert_Boss");
@@ -194,10 +219,10 @@
       "---------------------------- Bitte beachten ! "
       "-----------------------------";
   // 0x401 is 0x001 and 0x400 together and gives ER#02 and ER#12 in their German wording.
-  Reply("2:240/1234", "Bert_Boss",
-        {{kStoredHostLine, SegmentLineKind::kHost, 0x401, ""}});
-  Reply("2:240/1234", "Bert_Boss");
-  const std::string header = Message(1).substr(0, 190);
+  EXPECT_TRUE(Reply("2:240/1234", "Bert_Boss",
+                    {{kStoredHostLine, SegmentLineKind::kHost, 0x401, ""}}));
+  EXPECT_TRUE(Reply("2:240/1234", "Bert_Boss"));
+  const std::string header = HeaderOf(1);
   // The program's name and the subject in the header do not follow the language.
   EXPECT_EQ(Field(header, 0, 36), "Tessaline V1.27 DOS");
   EXPECT_EQ(Field(header, 72, 72), "Notification of submit");
@@ -286,51 +311,58 @@
     const char* own;
     const char* boss;
     std::vector<std::string> kludges;
+    uint32_t serial;  // completes the MSGID line, the last of the kludges
   };
   // INTL carries both addresses without their points. The own point goes into FMPT and also into
   // the MSGID address, the boss's point into TOPT, and a missing point gives no line. "FMPT" is a
   // string literal of its own because a hex escape takes in every hex digit that follows: "\x01F"
   // would be the single character 0x1F.
+  // Every Reply is a run of its own at the same moment, and each address counts on from its own
+  // store. Only the third case uses an address for the second time, so its serial is one higher.
   const Case cases[] = {
       {"2:240/5",
        "2:240/1234",
-       {"\x01INTL 2:240/1234 2:240/5", "\x01MSGID: 2:240/5 "}},
+       {"\x01INTL 2:240/1234 2:240/5", "\x01MSGID: 2:240/5 "},
+       0x3577fa9b},
       {"2:240/5.5",
        "2:240/1234",
        {"\x01INTL 2:240/1234 2:240/5",
         "\x01"
         "FMPT 5",
-        "\x01MSGID: 2:240/5.5 "}},
+        "\x01MSGID: 2:240/5.5 "},
+       0x3577fa9b},
       {"2:240/5",
        "1:105/42.3",
-       {"\x01INTL 1:105/42 2:240/5", "\x01TOPT 3", "\x01MSGID: 2:240/5 "}},
+       {"\x01INTL 1:105/42 2:240/5", "\x01TOPT 3", "\x01MSGID: 2:240/5 "},
+       0x3577fa9c},
       {"2:240/5.17",
        "2:241/7.3",
        {"\x01INTL 2:241/7 2:240/5",
         "\x01"
         "FMPT 17",
-        "\x01TOPT 3", "\x01MSGID: 2:240/5.17 "}},
+        "\x01TOPT 3", "\x01MSGID: 2:240/5.17 "},
+       0x3577fa9b},
   };
   int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.own) + " to " + c.boss);
     settings_.ownAddress = ParseNetAddress(c.own);
-    Reply(c.boss, "Bert_Boss");
-    // The last entry is the start of the MSGID line and gets its serial below. `number` is 2 only
-    // in the third case, where 2:240/5 writes for the second time and so gets 3577fa9c. The other
-    // cases use an address for the first time and get 3577fa9b.
+    // A reply that is not stored takes up no number, so the next case gets this one.
+    if (!Reply(c.boss, "Bert_Boss")) {
+      ADD_FAILURE() << "the reply was not stored";
+      continue;
+    }
+    ++number;
     std::vector<std::string> expected = c.kludges;
-    // Every Reply is a run of its own at the same moment; each address
-    // counts on from its own store.
-    expected.back() += SerialText(0x3577fa9b + (number == 2 ? 1 : 0));
-    const std::string text = TextOf(++number);
+    expected.back() += SerialText(c.serial);
+    const std::string text = TextOf(number);
     std::vector<std::string> lines = SplitTextLines(text);
     // Cuts the message down to as many lines as there are expected control lines. A surplus FMPT
     // or TOPT line would push MSGID out of its place and fail the comparison, and a text that is
     // too short is filled up with empty lines that do not match.
     lines.resize(expected.size());
     EXPECT_EQ(lines, expected);
-    const std::string header = Message(number).substr(0, 190);
+    const std::string header = HeaderOf(number);
     const NetAddress own = ParseNetAddress(c.own);
     const NetAddress boss = ParseNetAddress(c.boss);
     EXPECT_EQ(WordAt(header, 172), own.net);
@@ -357,8 +389,12 @@
   int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sysop);
-    Reply("2:240/1234", c.sysop);
-    EXPECT_EQ(Field(Message(++number), 36, 36), c.toName);
+    // A reply that is not stored takes up no number, so the next case gets this one.
+    if (!Reply("2:240/1234", c.sysop)) {
+      ADD_FAILURE() << "the reply was not stored";
+      continue;
+    }
+    EXPECT_EQ(Field(HeaderOf(++number), 36, 36), c.toName);
   }
 }
 
@@ -387,8 +423,12 @@
     std::vector<Block> blocks;
     if (c.withErrors)
       blocks.push_back({kStoredHostLine, SegmentLineKind::kHost, 0x001, ""});
-    Reply("2:240/1234", "Bert_Boss", blocks);
-    EXPECT_EQ(WordAt(Message(++number), 186), c.attribute);
+    // A reply that is not stored takes up no number, so the next case gets this one.
+    if (!Reply("2:240/1234", "Bert_Boss", blocks)) {
+      ADD_FAILURE() << "the reply was not stored";
+      continue;
+    }
+    EXPECT_EQ(WordAt(HeaderOf(++number), 186), c.attribute);
   }
 }
 
@@ -445,7 +485,7 @@
         ""};
     expected.insert(expected.end(), c.infoPart.begin(), c.infoPart.end());
     expected.push_back("--- Tessaline+ V1.27 DOS");
-    EXPECT_EQ(home.ReadFile("netmail/1.msg").substr(190), Body(expected));
+    EXPECT_EQ(TextIn(home.ReadFile("netmail/1.msg")), Body(expected));
     std::vector<std::string> log = {"# Writing " + settings_.netmailDir +
                                     "1.MSG"};
     // An expected info part goes with the log line about sending it, and this holds for the empty
@@ -459,17 +499,19 @@
 
 TEST_F(NotificationTest, TheOs2BuildNamesItselfInEveryFixedPart) {
   settings_.flavour = Flavour::kOs2;
-  Reply("2:240/1234", "Bert_Boss");
-  const std::string bytes = Message(1);
-  EXPECT_EQ(Field(bytes, 0, 36), "Tessaline V1.27 OS/2");
-  const std::string text = bytes.substr(190);
+  EXPECT_TRUE(Reply("2:240/1234", "Bert_Boss"));
+  EXPECT_EQ(NetmailEntries(), std::vector<std::string>{Written(1)});
+  EXPECT_EQ(Field(HeaderOf(1), 0, 36), "Tessaline V1.27 OS/2");
+  const std::string text = TextOf(1);
   EXPECT_NE(text.find("\r\x01PID: Tessaline+ V1.27 OS/2\r"), std::string::npos);
   // The 28 bytes are the carriage return before the tear line, the tear line with its own carriage
   // return, and the closing NUL. The length is passed to std::string because it would otherwise
   // stop at the NUL and leave it out.
-  EXPECT_EQ(text.substr(text.size() - 28),
-            std::string("\r--- Tessaline+ V1.27 OS/2\r\0", 28));
-  EXPECT_EQ(NetmailEntries(), std::vector<std::string>{Written(1)});
+  const std::string ending("\r--- Tessaline+ V1.27 OS/2\r\0", 28);
+  // Must hold before the next line: for a shorter text the difference of the sizes would wrap
+  // round to a start far behind the end, and substr would throw.
+  ASSERT_GE(text.size(), ending.size());
+  EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
 }
 
 TEST_F(NotificationTest, RepliesInARowTakeTheNextNumbers) {
